The habit masks can report a win that the hero's result contradicts. The won-without-showdown habit is marked done whenever the hero has no recorded fold and no showdown, even if the hero lost chips in the hand. The won-at-showdown habit reads only `net`, which may have been converted to another currency for a hand list, so a very small win can turn into zero and be missed. A hand with a negative result should not count as won without a showdown, and both habits should go by the result as played. Chances and stored bit numbers must stay as they are.

Two habits in `unpack_street_codes` claim that the hero won, and they decide it in different ways. `wonShowdown` asks whether `hero.net > 0`. `wonNoShowdown` never looks at money: it is done when the first preflop move is not a fold, `hero.showdown` is false, and no move on any street is a fold. The comment above that mark states the inference openly, saying that a hero who never folded and met no showdown was the last one left.

That inference holds only if the summary records every fold and every showdown. The function cannot know this, because it sees only the moves that were written down. A hero with no preflop moves at all also passes, since `m1` is then empty and unequal to `fold`, and the fold checks find nothing in empty vectors. If such a hero posted an ante and got nothing back, the hand still counts as a win. The summary already carries evidence against it, because `net` is collected minus put in, and a negative `net` does not fit a pot won uncontested.

As an example, take a hero who calls preflop, checks the flop, has `showdown` false, no fold anywhere and `net` of -200. Under the present lines `never_folded` is true and `first_not_fold` is true, so bit 17 is set in both `could` and `did`. With the new condition the net is tested as well: -200 is below zero, so bit 17 stays in `could` and is clear in `did`. The chance is the same as before and only the false claim of a win goes away.

The bound needs care. Using the same `> 0` as the showdown habit would be tidy but wrong here. When everyone folds to the big blind and no small blind was posted, the hero gets the big blind back and no more, so the net is exactly 0 although the pot was won. I therefore accept zero and reject only negative values. An ordinary uncontested win should stay well above that bound, because at least one opponent has normally matched what the hero put in, and rake takes only a small part of the pot.

The second weakness is which net gets read. `HeroSummary` has `net_as_played`, which holds the net in the hand's own currency once `net` has been converted for a hand list. The showdown test ignores it. Conversion into whole cents probably rounds, so a tiny win can arrive as `net` 0. For a hero at showdown with `net` 0 and `net_as_played` 1, the present lines evaluate `0 > 0` and leave bit 16, worth 65536, out of `did`. Reading the amount as played evaluates `1 > 0` and sets it. A stored summary never has `net_as_played`, so there the fallback to `hero.net` gives the same showdown result as today.

Both habits should share one reading of the net, because the new test depends on the sign just as the old one does: a small loss rounded to 0 would otherwise slip past the `>= 0` bound. That is why I put the choice of amount in a small helper, `played_net`, and call it from both places. Repeating `value_or` at each mark would work, but it would be easy to forget in one of them, and the reason for it deserves a single comment.

I considered using `hero.collected` instead, since its name suggests a direct answer. It is an optional that is empty when the hand was no chance for its statistic, so it would probably say nothing about hands that end before the flop. The net is always present and already decides the showdown habit, so it is the better measure. I also leave the `could` side alone. Narrowing the chance would change the denominator of the rate, which is a different question from whether a win took place.

The win condition now has three parts: no showdown, no fold and no loss. Inside the main function it would be another long expression next to the marks, so I move it into `won_without_showdown`, with the scan for folds in `ever_folded`. The scan covers the same four streets as before. When there is no preflop part it skips the preflop moves and goes on to the later streets, which matches the empty vector used today. `first_not_fold` stays in the caller, because it also defines the chance.

The bit numbers do not move, so masks already saved keep their meaning. The database row code takes its habits from this function, so new rows follow the corrected rule, while rows already written probably keep their old masks until they are computed again. The corpus test for the stat tally also uses these masks, and it is worth checking whether any of its hands has a negative net with neither a fold nor a showdown.

A test should pin down the sign at its boundary. With no fold and no showdown, nets of -1, 0 and 1 should give bit 17 in `could` each time, and in `did` only for 0 and 1. A second group should set `net` to 0 and `net_as_played` to 1 and then -1. At showdown only the first sets bit 16 in `did`, and without a showdown only the first sets bit 17. The documented open and flop bet still gives 132097 when the net is not negative, and gives 1025 when it is.

@@ -3,6 +3,9 @@
  * moves, the flop moves and the outcome. Each habit goes through one helper that sets its chance
  * bit and, only then, its done bit. Moves the hero never made are empty optionals, which compare
  * unequal to every kind, so the tests need no separate checks for them.
+ *
+ * The two won habits go by the hero's net as the hand was played, not by a net converted for a
+ * hand list, whose rounding could turn a very small win or loss into zero.
  */
 #include "stats/habit_masks.h"
 
@@ -39,6 +42,37 @@
 
 using MoveKind = StreetMove::Kind;
 
+// The hero's net in the hand's own units: the amount kept beside a converted `net` when there is
+// one, else `net` itself, as in every stored summary.
+std::int64_t played_net(const HeroSummary& hero) {
+  return hero.net_as_played.value_or(hero.net);
+}
+
+// Whether any recorded move of the hero, on any street, is a fold.
+bool ever_folded(const HeroSummary& hero) {
+  auto street_folds = [](const std::vector<StreetMove>& street) {
+    return std::any_of(street.begin(), street.end(),
+                       [](const StreetMove& m) { return m.kind == MoveKind::fold; });
+  };
+  if (hero.preflop && std::any_of(hero.preflop->moves.begin(), hero.preflop->moves.end(),
+                                  [](const PreflopMove& m) {
+                                    return m.kind == PreflopMove::Kind::fold;
+                                  }))
+    return true;
+  return street_folds(hero.postflop.flop) || street_folds(hero.postflop.turn) ||
+         street_folds(hero.postflop.river);
+}
+
+// Whether the hero was the last one left in the hand. The moves alone do not prove it, since a
+// hand may lack the hero's fold or showdown, so a hero who lost chips is never taken for the
+// winner.
+bool won_without_showdown(const HeroSummary& hero) {
+  if (hero.showdown || ever_folded(hero)) return false;
+  // Zero is still a win: a big blind that everyone folds to gets only its own blind back when no
+  // small blind was posted.
+  return played_net(hero) >= 0;
+}
+
 // The hero's answer to a flop bet: the first move when it is a fold, call or raise; after a
 // first check, the second move when it is one of those; none after a bet.
 std::optional<MoveKind> flop_answer(const std::vector<StreetMove>& flop) {
@@ -56,6 +90,7 @@
 
 // Example: a hero who raises an unopened pot, bets the flop and wins there without being all in
 // sets `did` bits 0, 10 and 17, or 1 + 1024 + 131072 = 132097.
+// The same moves with a negative net are no win, so bit 17 stays clear and `did` is 1025.
 HabitMasks unpack_street_codes(const HeroSummary& hero) {
   HabitMasks masks;
   auto mark = [&](Habit habit, bool could, bool did) {
@@ -111,20 +146,11 @@
 
   mark(showdown, hero.saw_flop, hero.saw_flop && hero.showdown);
   // Measured by net result: a split pot that returns no more than the hero put in is not a win.
-  mark(wonShowdown, hero.showdown, hero.showdown && hero.net > 0);
+  mark(wonShowdown, hero.showdown, hero.showdown && played_net(hero) > 0);
 
-  auto street_folds = [](const std::vector<StreetMove>& street) {
-    return std::any_of(street.begin(), street.end(),
-                       [](const StreetMove& m) { return m.kind == MoveKind::fold; });
-  };
-  const bool never_folded = std::none_of(moves.begin(), moves.end(),
-                                         [](const PreflopMove& m) { return m.kind == P::fold; }) &&
-                            !street_folds(hero.postflop.flop) &&
-                            !street_folds(hero.postflop.turn) && !street_folds(hero.postflop.river);
   // Also true when the hero made no preflop move, as in a big blind that everyone folds to.
   const bool first_not_fold = m1 != P::fold;
-  // A hero who never folded and met no showdown was the last one left, so the pot was won.
-  mark(wonNoShowdown, first_not_fold, first_not_fold && !hero.showdown && never_folded);
+  mark(wonNoShowdown, first_not_fold, first_not_fold && won_without_showdown(hero));
 
   auto street_all_in = [](const std::vector<StreetMove>& street) {
     return std::any_of(street.begin(), street.end(), [](const StreetMove& m) { return m.all_in; });
